When an owner refuses reading or modifying but the list's own rights allow it, the owner's refusal stays on the error stack as a warning. Each further check of the same list leaves the same warning again. Reading a list repeatedly therefore fills the process-wide stack with identical entries, and code that takes a grown stack as a sign of failure is misled by a repeated check. An overruled refusal should stand on the stack as a warning once per number and text. Refusals that differ, refusals that still hold and other messages must stay as they are.

For changing rights, reading and modifying, access() asks the owner first and then the list's own rights. If the owner refuses and reporting is on, the refusal is an ERROR on the stack. When the list's own rights then allow the action, keepAsWarnings() rewrites that ERROR as a WARNING, so that it does not abort work the client is permitted to do. That part is sound, and I want to keep it.

The weakness lies in what happens the next time. keepAsWarnings() looks only at the messages from start on, copies them, cuts them off and adds them again. It never looks at what already stands below start. A second evaluation of the same action on the same list takes a new mark above the first warning, collects the owner's refusal again and leaves a second WARNING with the same number and text.

This is easy to reach, because readable() is the check that a list class runs before it answers its members or looks one up. A client working with one such list leaves one more copy per call. The convention for the stack is that callers remember its size before a step and treat growth as failure, so these copies are more than clutter. The destroy() of this class applies exactly that rule to its call of members().

Take an empty stack and an owner whose refusal to read is ERROR 112104, while the list's own rights allow reading. Today the first check leaves one WARNING 112104. The second check starts with mark 1 and leaves the stack at two entries, and the third leaves it at three. With the new behaviour the first check still leaves one WARNING. The second finds that warning at index 0, below its start of 1, and leaves the stack at one entry, as does the third.

The right place for this is keepAsWarnings(), because there a refusal is already known to be overruled. I could instead ask the owner without reporting when a warning is already there, but access() cannot know the text of a refusal before it has been raised. Remembering in the list that its owner has refused before would be worse: the stack can be emptied between two checks, and the remembered state would then suppress a warning that no longer stands anywhere. Comparing with the stack itself has no such state to go stale.

Two messages count as the same when the one already there is a WARNING and both number and text agree. The number alone is too coarse, since one number covers refusals for different objects and actions. The severity matters as well. If an ERROR with the same number and text stands below start, it belongs to some earlier refusal that still holds, so the overruled one must still get its own WARNING. The earlier ERROR is left untouched, as is everything else below start.

The comparison also has to cover the messages collected in the current call. If one evaluation raises the same ERROR twice, with start at 0, today's result is two equal warnings, and the loop over the stack below start would not catch that. Looking through kept as well reduces them to one. I use std::any_of for this part, which needs the algorithm header.

Only a message that arrives as an ERROR is tested for a repeat. A WARNING or any other severity raised during the evaluation is copied as it is, even if it repeats something, because this function has no ground to judge messages that it does not rewrite. That also covers an owner that is itself a list: whatever its own evaluation already turned into a warning passes through the outer call unchanged, in its place. The order of the surviving messages stays the same, since they are still collected from start upwards and added back in that order.

One consequence deserves a comment in destroy(). If the overruled refusal already stands on the stack, fetching the members no longer raises the count through a repeat of it, so destroy() goes on to the members instead of stopping with its 112140. A refusal overruled for the first time during that fetch still raises the count and still stops it. I leave that rule alone, because members() has no error code and the count is the only sign of failure there. A real fetch failure is not hidden, since keepAsWarnings() runs only for an evaluation that ends in permission.

A test should check an overruled read twice and expect a single WARNING with the owner's number and text. It should then empty the stack, check again and expect the warning to be back. Two lists whose owners' refusals have different texts should leave two warnings. A case with an equal ERROR already on the stack should end with that ERROR unchanged and one WARNING above it. The added cost is a linear walk over the stack, paid only when an owner's refusal has actually been overruled.

@@ -14,6 +14,7 @@
 #include "repository/core/Transaction.h"
 #include "templates/AutoIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,17 +33,36 @@
     return owner.isNull() ? 0 : static_cast<uint32_t>(owner.get()->ownerTableId());
 }
 
+// Whether a WARNING with the number and text of message stands on the stack below index end or
+// in kept. An ERROR of the same number and text does not count: it is a refusal that holds.
+bool warningStands(ExceptionHandler& errors, int end, const std::vector<Message>& kept, const Message& message) {
+    const auto same = [&message](const Message& other) {
+        return other.severity() == WARNING && other.number() == message.number() && other.text() == message.text();
+    };
+    for (int i = 0; i < end; ++i) {
+        if (same(errors.at(i))) return true;
+    }
+    return std::any_of(kept.begin(), kept.end(), same);
+}
+
 // The ERRORs of the stack from index start on become WARNINGs of the same number and text, in
-// their places.
+// their places. An ERROR whose WARNING stands on the stack already is dropped instead, so that
+// repeated checks of one list leave its owner's refusal there once.
 void keepAsWarnings(int start) {
     ExceptionHandler& errors = ExceptionHandler::instance();
     // The tail of the stack is copied, cut off and added again in the same order, so messages
-    // below start stay untouched. With start 2 and four messages, entries 2 and 3 are rewritten.
+    // below start stay untouched. With start 2 and four messages, entries 2 and 3 are rewritten
+    // or, as repeats, dropped.
     std::vector<Message> kept;
     for (int i = start; i < errors.count(); ++i) {
         const Message& message = errors.at(i);
-        kept.push_back(message.severity() == ERROR ? Message(WARNING, message.number(), message.messageTemplate())
-                                                   : message);
+        // Messages of any other severity are not rewritten, and so not tested for repeats either.
+        if (message.severity() != ERROR) {
+            kept.push_back(message);
+            continue;
+        }
+        if (warningStands(errors, start, kept, message)) continue;
+        kept.push_back(Message(WARNING, message.number(), message.messageTemplate()));
     }
     errors.removeFrom(start);
     for (const Message& message : kept) errors.add(message);
@@ -141,12 +161,13 @@
 
 // The owner's refusal does not decide, but its messages (with report) stay. When the list's
 // own rights allow, they stay as warnings: an error left would abort the work that the
-// permission was granted for.
+// permission was granted for. A warning that an earlier evaluation left is not repeated, so
+// the stack does not grow with every check of the same list.
 int ControlledList_proxy::access(Controlled::Action action, const SecurityLevel& level, int report) {
     if (ensureLoaded() != 0) return -1;
     if (!ownerAskedFirst(action)) return Controlled_proxy::access(action, level, report);
     // The mark is taken before the owner is asked, so that only messages raised during this
-    // evaluation can become warnings.
+    // evaluation can become warnings. Messages below the mark are only compared with.
     const int mark = ExceptionHandler::instance().count();
     // No owner, or an owner that cannot decide (-1), ends the evaluation. An answer of 0 or 1 goes
     // on to the list's own rights: owner 0 and list 1 gives 1, owner 1 and list 0 gives 0.
@@ -241,6 +262,8 @@
     const ORB_Sequence<ControlledObject> all = members();
     // members() has no error code, and an empty sequence may also mean a failed fetch. A higher
     // message count is therefore the sign of failure, whatever the severity of the new message.
+    // An overruled refusal of the owner that stands on the stack already is not pushed again by
+    // the read check, so it does not raise the count; one overruled for the first time does.
     if (errors.count() > mark) {
         raiseServerError(kMessageNotDestroyed, kModule, kLineMembersFailed) << objectHandle(this);
         return -1;
